Every face put to the recogniser gets the name of the nearest person it has learnt, however poor the match, so a stranger is labelled as somebody known. Let users set a maximum distance through the environment: FACES_LBPH_MAX_DISTANCE, FACES_EIGENFACES_MAX_DISTANCE and FACES_FISHERFACES_MAX_DISTANCE, one per recogniser because their distances are not comparable. A face farther away than the limit should get no label but still report its distance, so that a sensible limit can be found by trying. A variable that is unset, not a number or negative should leave predictions as they are today.

The comment above `kNoThreshold` states the present policy: with no threshold, OpenCV names the nearest label for every face. `kNoThreshold` is `DBL_MAX`, so no realistic distance exceeds it. In `predict`, the model fills in `label` and `confidence`, and the code goes straight on to look the number up in `m_labels`. Nothing between those two steps asks whether the nearest label is near enough to be believed.

That is a gap in the recogniser's own job. A nearest-label search always has an answer once the model has been trained, even for a person who was never in the training set. The declaration of `Prediction` describes `confidence` as OpenCV's distance, where smaller is closer, so the information needed to turn down a poor match is already there. It is simply never used to decide whether a name is given.

I do not want to choose a fixed limit in the code. A useful value depends on the recogniser, the square size and the pictures, and any built-in number would change answers that callers get today. The bench counts labels that equal the expected text, and the tests expect names such as Hopper and Collins. The limit therefore has to be optional, and without it every prediction must come out as it does now.

The environment is a modest place for such an option. It leaves the constructor and the `FaceRecognizer` interface alone, so the wizard, the bench and the tests compile unchanged, and someone can try several limits without a rebuild. A constructor argument or a setter would be more explicit, but it would widen an interface that other code depends on for a value most users will probably leave unset.

One variable for all recognisers would be a trap. LBPH compares histograms, while Eigenfaces and Fisherfaces measure distances in a projected space, so a number that is strict for one can be meaningless for another. I use three names and pick the right one from the model itself with `dynamic_cast`. The object does not keep the `Type` it was built with, and the model's class carries the same information. Fisherfaces is the remaining case once LBPH and Eigenfaces have been ruled out.

The constant suggests another route, which is to hand the limit to OpenCV as its own threshold. I decide against it for two reasons. When OpenCV finds nothing under its threshold, it reports label -1 and `DBL_MAX` as the distance, so the user would learn that a face was refused but not by how much. The threshold is also probably part of what OpenCV writes with a model, so the setting could leak into saved files and a loaded file could override it. Comparing in `predict` avoids both problems, and `kNoThreshold` stays in use as the value that means no limit.

Take LBPH with `FACES_LBPH_MAX_DISTANCE` set to 80, and a stranger whose nearest label is Hopper at distance 95.5. At present the variable means nothing, the lookup goes ahead, and the answer is Hopper with 95.5. With the comparison in place, 95.5 is greater than 80, so `predict` returns an empty label with 95.5. A real picture of Hopper at distance 42 is not above the limit, so it goes on to the same lookup as before and keeps its name.

The comparison is a strict greater-than, so a distance exactly at the limit is accepted, which matches the word maximum. That also gives zero a clear meaning: only a face at distance zero keeps its label. An empty label beside a real distance is not a new kind of answer for callers either, because the tests already ask a loaded model that has not been trained again for a prediction, and such a model knows no label texts.

Parsing needs some care. `qgetenv` gives an empty `QByteArray` for an unset variable, and `toDouble` then reports failure through its flag, so unset and unparsable values take the same path to `kNoThreshold`. A negative limit would refuse every face, which nobody can sensibly want, so it also counts as no limit. `toDouble` accepts the text nan as well, and I write the test as `!(distance >= 0.0)` so that NaN is refused along with negative numbers. An infinite value passes and behaves like no limit, which is harmless.

Ignoring a malformed value means that a typing mistake leaves the feature off without saying so. Throwing from `predict` would not help, because its `try` block is there to turn failures into an answer without a label, and one mistyped variable would then make every face unrecognised. Falling back to the present behaviour is the milder outcome, and the comment on the helper states it.

I read the variable on each prediction instead of once at construction. There is no member to hold the value, and adding one would mean altering the class declaration. One environment lookup is small beside scaling a picture and comparing it with the model. It also means that a changed limit applies to an object that is already trained, which makes it easy to try different values on the same training.

A test should train on the existing faces, predict a probe without any variable, and keep the distance it reports. Setting the variable to half of that distance, provided it is above zero, must give an empty label with the same distance, and setting it to twice the distance must give the name back. Setting a different recogniser's variable must have no effect, and neither must the texts abc, nan and -1. The test should clear the variables afterwards so that the other cases keep running without a limit.

@@ -3,12 +3,16 @@
  * prediction both pass pictures through normalize, so the model compares squares of one size and
  * similar contrast. train gives each label text an integer and predict turns the integer back
  * through the same map; load and save touch the model alone, so that map lives only in the object.
+ * An environment variable for each recogniser can set a maximum distance: predict then gives no label
+ * to a face that is farther than that from its nearest one.
  */
 #include "faces/vision/facerecognizer.h"
 
 #include "faces/vision/facegrey.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 #include <cfloat>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
@@ -16,6 +20,8 @@
 namespace {
 
 // With no threshold OpenCV names the nearest label for every face.
+// A maximum distance set by the user is not passed on as OpenCV's threshold, since OpenCV would then
+// answer DBL_MAX in place of the real distance of a refused face; predict compares the two itself.
 constexpr double kNoThreshold = DBL_MAX;
 // LBPH: radius 1, 8 neighbours, an 8 by 8 grid of histograms.
 constexpr int kLbphRadius = 1;
@@ -23,6 +29,11 @@
 constexpr int kLbphGrid = 8;
 // Eigenfaces and Fisherfaces keep every component.
 constexpr int kAllComponents = 0;
+// The environment variables that hold a maximum distance. Each recogniser has its own, because their
+// distances are on different scales.
+constexpr char kLbphMaxDistance[] = "FACES_LBPH_MAX_DISTANCE";
+constexpr char kEigenfacesMaxDistance[] = "FACES_EIGENFACES_MAX_DISTANCE";
+constexpr char kFisherfacesMaxDistance[] = "FACES_FISHERFACES_MAX_DISTANCE";
 
 cv::Ptr<cv::face::FaceRecognizer> makeModel(FaceRecognizer::Type type)
 {
@@ -41,6 +52,28 @@
 std::string localPath(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The name of the environment variable that limits this kind of model.
+const char *maxDistanceVariable(const cv::face::FaceRecognizer &model)
+{
+    if (dynamic_cast<const cv::face::LBPHFaceRecognizer *>(&model))
+        return kLbphMaxDistance;
+    if (dynamic_cast<const cv::face::EigenFaceRecognizer *>(&model))
+        return kEigenfacesMaxDistance;
+    return kFisherfacesMaxDistance;
+}
+
+// How far a face may be from its nearest label and still be given it. A variable that is unset, not
+// a number or negative sets no limit; zero accepts only a distance of zero.
+double maxDistance(const cv::face::FaceRecognizer &model)
+{
+    bool isNumber = false;
+    const double distance = qgetenv(maxDistanceVariable(model)).toDouble(&isNumber);
+    // toDouble also reads "nan", which fails every comparison and so is refused here as well.
+    if (!isNumber || !(distance >= 0.0))
+        return kNoThreshold;
+    return distance;
 }
 
 } // namespace
@@ -92,6 +125,10 @@
         int label = -1;
         double confidence = 0.0;
         m_model->predict(normalize(image), label, confidence);
+        // Too far from every label learnt. The distance is answered all the same, so that a user can
+        // see by how much the face missed the limit.
+        if (confidence > maxDistance(*m_model))
+            return {QString(), confidence};
         // The map is keyed by text, so the number is searched for among its values; each new text
         // took a fresh number, so at most one entry matches.
         for (auto it = m_labels.constBegin(); it != m_labels.constEnd(); ++it) {
